The shuffle check in the GlobalManager tests compares one array of six different nodes with one expected order. That leaves two behaviours unpinned. An array may hold the same node twice, and then the first entry of that node leaves the array, whichever entry was drawn. The manager also shuffles plain integers, and these should come out in the same order as nodes for the same seed. Please cover a repeated node, different integers and an empty integer array, each non-empty case over several seeds, so that a changed order is noticed. The existing six-node check must stay as strict as it is.

The present shuffle check seeds lrand48 with 99, works out the expected order in a loop of its own, seeds with 99 again and lets the manager shuffle the nodes. The loop draws an index k modulo the size of pool, appends pool[k] to expected and erases position k. It is a sound way to pin the draw order, because a manager that draws differently ends up with different tags in got.

The weakness is in the data and in the erase. The pool holds 0 to 5, each once, so the position that was drawn and the first position holding that value are always the same. The check therefore cannot tell a shuffle that removes the drawn entry from one that removes the first entry of the same object. I know that randomizeArray for nodes does the latter: it walks the array from the front and erases the first element whose pointer equals the picked one.

The difference shows as soon as a node occurs twice. Take the tags 0, 1, 0, 2 and a first draw that lands on index 2. Both rules put tag 0 first in the result. The present loop would then keep 0, 1, 2, while the manager keeps 1, 0, 2. If the next draw leaves remainder 0, the present loop expects tag 0 and the manager delivers tag 1. So the loop cannot simply be reused for such an array, and its erase has to follow the manager's rule.

For the existing case this changes nothing. If the first draw on 0 to 5 lands on index 3, the present loop takes 3 and leaves 0, 1, 2, 4, 5. Searching for the first 3 finds that same index 3 and leaves the same five values. The expected order for seed 99 is therefore identical, and the comparison of got with expected keeps its full strength.

The second need is the integer overload of randomizeArray. Its declaration promises the same draws and order as the object form, yet it is a separate function, so a check on nodes says nothing about it. I want the same model to judge both forms, because two copies of the loop could drift apart and hide the very difference they are meant to catch. That is why I move the loop into a function, modelShuffle, which takes the seed and the starting values. It works on plain integers, which serve as node tags in one case and as the array itself in the other.

An alternative is to shuffle nodes and integers with the same seed and compare the two results with each other. That is shorter, but it would pass if both forms changed in the same way. Comparing each form with an independent model catches that as well. Writing down fixed result lists would also work, but a reader could not see where those numbers come from, whereas the model explains itself.

Seeding needs some care. modelShuffle calls srand48 itself and leaves the generator advanced, so each test has to seed again with the same number right before it calls the manager. I keep that second srand48 call in the tests, where it stands next to the call that depends on it. The function takes pool by value, so it can consume its copy while the integer test keeps its starting array for the next seed.

One seed is not enough for the repeated node, since its first draw may not hit the second entry. With four entries, only the two lowest bits of the first lrand48 value decide the index. lrand48 is a linear congruential generator with a fixed, odd multiplier, and across eight consecutive seeds those two bits take each of their four values twice. Seeds 1 to 8 therefore start with every index, including index 2. After that start the two removal rules always give different orders: a second draw of index 0 or 1 separates them at once, and index 2 leaves 1, 0 against 0, 1, which the third draw separates.

For the integers I use 30, 10, 50, 20 and 40. None of them is a valid index into the array, so a faulty version that returned indices would fail. If the first draw lands on index 2, the expected result starts with 50 and 30, 10, 20, 40 remain. I keep these values different from each other, because I have not checked how the integer overload removes equal values. An empty integer array is checked separately and must stay empty.

Both seeded loops print the seed when a comparison fails, so that the failing order can be reproduced directly. The model needs std::find, so I include algorithm, and I include vector because the new function names it in its signature. The comment at the top of the file also gains a sentence on how the shuffle tests obtain their expected order. Nothing in the manager has to change for this.

@@ -2,11 +2,14 @@
  * Runs the shared GlobalManager against a real Box2D world and the engine's nodes: walls, replaced
  * worlds, destroyed bodies, node centres and shuffling. The physics tests call initBox2D first,
  * because bodies are created in the manager's current world. Calling it again retires the world
- * before, and sprites bound to that world decide how long it lives on.
+ * before, and sprites bound to that world decide how long it lives on. The shuffle tests seed
+ * lrand48 and compare the order with a model that makes the same draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/nodes/PhysicsSprite.h"
@@ -29,6 +32,21 @@
     circle.m_radius = 0.5f;
     body->CreateFixture(&circle, 1);
     return body;
+}
+
+// A plain model of the shuffle: draw an index modulo what is left, move that item out, repeat, so
+// for six items the moduli run 6, 5, 4 and on down to 1. Of equal items the first one goes,
+// whichever was drawn. Seeding with `seed` again gives the manager the same draws, so a changed
+// draw order shows up as a different result.
+std::vector<int> modelShuffle(long seed, std::vector<int> pool) {
+    srand48(seed);
+    std::vector<int> order;
+    while (!pool.empty()) {
+        const int picked = pool[static_cast<unsigned long>(lrand48()) % pool.size()];
+        order.push_back(picked);
+        pool.erase(std::find(pool.begin(), pool.end(), picked));
+    }
+    return order;
 }
 }  // namespace
 
@@ -147,19 +165,45 @@
         items.push_back(Node::create());
         items.back()->setTag(i);
     }
-    srand48(99);
-    // A plain model of the shuffle: draw an index modulo what is left, move that item out, repeat,
-    // so the moduli run 6, 5, 4 and on down to 1. Seeding with 99 again gives the manager the same
-    // draws, so a changed draw order shows up as a different result.
-    std::vector<int> expected, pool{0, 1, 2, 3, 4, 5};
-    while (!pool.empty()) {
-        size_t k = static_cast<unsigned long>(lrand48()) % pool.size();
-        expected.push_back(pool[k]);
-        pool.erase(pool.begin() + static_cast<long>(k));
-    }
+    const std::vector<int> expected = modelShuffle(99, {0, 1, 2, 3, 4, 5});
     srand48(99);
     manager().randomizeArray(&items);
     std::vector<int> got;
     for (auto& n : items) got.push_back(n->getTag());
     EXPECT_EQ(got, expected);
 }
+
+TEST_F(GlobalManagerTest, ShuffleOfARepeatedNodeTakesItsFirstEntry) {
+    Ptr<Node> nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = Node::create();
+        nodes[i]->setTag(i);
+    }
+    // Between them the eight seeds draw each of the four indices first. Index 2, the second entry
+    // of node 0, is the one that tells the first entry from the drawn one.
+    for (long seed = 1; seed <= 8; ++seed) {
+        std::vector<Ptr<Node>> items{nodes[0], nodes[1], nodes[0], nodes[2]};
+        const std::vector<int> expected = modelShuffle(seed, {0, 1, 0, 2});
+        srand48(seed);
+        manager().randomizeArray(&items);
+        std::vector<int> got;
+        for (auto& n : items) got.push_back(n->getTag());
+        EXPECT_EQ(got, expected) << "seed " << seed;
+    }
+}
+
+TEST_F(GlobalManagerTest, IntegersShuffleInTheSameOrderAsNodes) {
+    std::vector<int> empty;
+    manager().randomizeArray(&empty);
+    EXPECT_TRUE(empty.empty());
+
+    // No value is an index into the array, so a result made of indices fails too.
+    const std::vector<int> start{30, 10, 50, 20, 40};
+    for (long seed = 1; seed <= 8; ++seed) {
+        const std::vector<int> expected = modelShuffle(seed, start);
+        std::vector<int> numbers = start;
+        srand48(seed);
+        manager().randomizeArray(&numbers);
+        EXPECT_EQ(numbers, expected) << "seed " << seed;
+    }
+}
